When an export contains the same page image several times, as with blank or identical pages, the PDF carries a full copy of its compressed rows for each of those pages. The temporary rows file grows in the same way. For PNGs that go into the document undecoded, pages whose images have the same size and the same compressed rows should refer to one image in the finished PDF, and those rows should be stored once. Each page must keep its own size and placement, and pages with different images must stay as they are. This keeps exports of repetitive notebooks small.

When `addPage` gets a PNG that can go in undecoded, it takes `rows_.pos()` as the offset, writes the data of each IDAT chunk to `rows_` and appends an `EmbeddedImage` to `embedded_`. It never looks at what earlier pages have stored. In `embedImages`, the loop then visits each entry of `embedded_` and treats the stand-in image of that page as one to be filled. Ten identical pages therefore give ten stretches of equal bytes in the rows file and ten equal image streams in the document.

A concrete case shows the cost. Suppose two pages show the same PNG of 1000 by 1000 pixels, and its image data lies in two chunks of 8192 and 100 bytes. Today the first page gets offset 0 and length 8292, the second gets offset 8292 and length 8292, and the rows file ends at 16584 bytes. With the new code both entries have offset 0 and length 8292, the rows file stays at 8292 bytes, and both pages refer to one image object. A third page with a different image then starts at offset 8292.

A PDF allows this directly, because a page does not contain its image. The page's resources map a name to an image object, and several pages may name the same object. Where the image appears and how large it is drawn belongs to the page, so two pages of different sizes can share an image without affecting each other. `addPage` keeps drawing a stand-in for each page, which means that the layout made by the writer stays as it is.

Two images may be shared only if they would decode to the same pixels. The accepted PNGs all have 8-bit RGB samples, so the width, the height and the compressed rows determine the picture. I compare these three and ignore the remaining chunks of the PNG, since only the image data is copied into the rows file. The division into IDAT chunks does not matter either, because the chunks are stored back to back.

The comparison belongs in `addPage` rather than in `embedImages`. If I looked for duplicates only at the end, the rows file would already hold every copy, and I would have to compare stretches of that file with each other. In `addPage` the new PNG is still in memory, so only the earlier rows have to be read. An equal image is then never written a second time.

I also considered a hash for each stored image. It would have to be computed for every page, including the pages of an export without any repetition, and it would need a place to live beside `EmbeddedImage`. The sizes that the struct already holds filter well enough: if width, height or total length differ, nothing is read. To have the total length before writing, `PngRows` adds up the chunk lengths while the PNG is parsed.

Equal lengths do not always mean equal images. An encoder that stores rows without compressing them can produce the same length for every page of one size, and a long export would then compare each page with all the earlier ones. For that reason `sameStoredRows` works from the end of the rows towards their start. A zlib stream ends with an Adler-32 checksum of the inflated data, so the first block read, at most 64 KiB, almost always exposes a difference. Equal rows are read completely, and only a full byte comparison leads to sharing.

Reading from the rows file has one side effect that must be handled. The present code relies on the position of `rows_` being the end of the file, both for the offset and for the write. A comparison moves that position, so `addPage` seeks back to the remembered end after the search, whether or not a match was found. Without this, the page after a repeated one would note a wrong offset and overwrite rows that are still needed. If the seek fails, it raises a `StateError` with the same prefix as a failed write.

A failed read during a comparison is a different matter. It should not end an export that could still succeed, so `sameStoredRows` returns false in that case and the rows are written as a new stretch. The only loss is the sharing for that page. If the file is really unusable, the seek or the write that follows reports it.

On the qpdf side, the loop needs to know whether the rows of an entry have already been placed. I keep a map from offset, length, width and height to the image object that received those rows. The offset alone looks sufficient, but an IDAT chunk may be empty: an image with zero bytes of rows has the same offset as the image stored after it. With all four values in the key, such an image cannot be confused with its neighbour.

For a repeated entry, the loop still checks that the page shows exactly one image and that this image is 1 by 1, so a surprising layout fails as it does today. It then replaces the entry in the page's `/XObject` dictionary, under the name that `getImages` returned, with the image from the map. I pass false to `getAttribute` because the dictionary should be changed in place. Probably each page written by `QPdfWriter` has its own resources; if pages shared a dictionary, the check for a single image would already refuse them.

The stand-in that is replaced this way no longer has a reference from its page. As `QPDFWriter` writes the objects that can be reached from the document, the stand-in should be left out without further work. The `continue` also skips the rest of the loop body, so the total in `stored` counts shared rows once. That total should match what is written to the document.

Callers do not have to change. The export still calls `prepare`, `addPage` and `finish` as before, and the difference it gets is a smaller document in which repeated pages share an image object. A PNG that has to be decoded is still drawn on its page as today. The search costs a walk over `embedded_` for each embeddable page, which is small beside writing the rows.

A test should export pages in the order A, A, B, A, open the result with qpdf and check that the three A pages refer to the same object while B refers to another. It should also decode both images and compare the pixels, because B after a repeated A is the case that breaks if the position is not restored. A second test should use two uncompressed PNGs of equal size with different pixels, whose rows have equal length, and expect two objects. A third should put one PNG on pages of different sizes and check that each page keeps its own size.

@@ -1,10 +1,11 @@
 /*
  * Turns a run of PNG images into a PDF in two passes over temporary files. The calls must come in
  * the order prepare, addPage once per page, finish, read. addPage finds out whether a PNG can go
- * in undecoded; if so, it appends the compressed rows to rows_, notes their place in embedded_ and
- * draws only a one-pixel image on the page. finish closes the painter and, when embedded_ holds
- * something, lets embedImages swap those pixels for the rows through qpdf. The result is then in
- * document_, otherwise in file_, and read returns whichever applies.
+ * in undecoded; if so, it appends the compressed rows to rows_, unless an earlier page has stored
+ * the same ones, notes their place in embedded_ and draws only a one-pixel image on the page.
+ * finish closes the painter and, when embedded_ holds something, lets embedImages swap those pixels
+ * for the rows through qpdf; pages with the same rows then refer to one image. The result is then
+ * in document_, otherwise in file_, and read returns whichever applies.
  */
 #include "documents/PdfPageWriter.h"
 
@@ -32,6 +33,7 @@
 #include <exception>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace notes {
@@ -43,6 +45,7 @@
     int width = 0;
     int height = 0;
     QList<std::pair<qsizetype, qsizetype>> data;  // (offset, length) of each IDAT chunk's data, in order
+    qsizetype length = 0;                         // of the data of all these chunks together
 };
 
 // PNG stores numbers with the highest byte first: 00 00 01 02 gives 258. Reading through unsigned
@@ -101,6 +104,7 @@
             // Only positions are noted, so the offsets are valid just as long as the caller's PNG
             // bytes are. The chunks joined in this order form one zlib stream.
             rows.data.append({at + 8, qsizetype(length)});
+            rows.length += qsizetype(length);
         } else if (type == "IEND") {
             return rows.data.isEmpty() ? std::nullopt : std::optional(rows);
         } else if (type == "tRNS") {
@@ -116,6 +120,39 @@
     }
     // The bytes ran out before an end chunk, so the PNG is cut short.
     return std::nullopt;
+}
+
+// Writes the compressed rows of the PNG at the file's position. The chunks are stored back to
+// back: two of 8192 and 100 bytes become one stretch of 8292.
+void appendRows(QFile& stored, const QByteArray& png, const PngRows& rows) {
+    for (const auto& [offset, length] : rows.data) {
+        if (stored.write(png.constData() + offset, length) != length)
+            throw StateError(QStringLiteral("The page image cannot be stored: ") + stored.errorString());
+    }
+}
+
+// Whether the stretch that appendRows has stored at `offset` holds the same bytes as the rows of
+// the PNG; the caller has found the lengths equal. Moves the file's position. Rows that cannot be
+// read back count as different, which only costs storing them again.
+bool sameStoredRows(QFile& stored, qint64 offset, const QByteArray& png, const PngRows& rows) {
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    // The comparison runs from the end to the start: a zlib stream ends with a checksum of the
+    // inflated data, so different images of equal length nearly always differ in the first block
+    // read.
+    qint64 at = offset + rows.length;
+    for (auto chunk = rows.data.crbegin(); chunk != rows.data.crend(); ++chunk) {
+        const auto& [start, length] = *chunk;
+        for (qsizetype left = length; left > 0;) {
+            const qsizetype part = std::min(left, block.size());
+            left -= part;
+            at -= part;
+            if (!stored.seek(at) || stored.read(block.data(), part) != part)
+                return false;
+            if (std::memcmp(block.constData(), png.constData() + start + left, size_t(part)) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,16 +214,28 @@
     }
     beginPage(points);
     if (rows) {
-        // The rows file is only appended to during the export, so its position is where this image
-        // starts. pages_ is raised further down and is still the 0-based index of this page.
-        EmbeddedImage embedded{.page = pages_, .offset = rows_.pos(), .width = size.width(), .height = size.height()};
-        for (const auto& [offset, length] : rows->data) {
-            if (rows_.write(png.constData() + offset, length) != length)
-                throw StateError(QStringLiteral("The page image cannot be stored: ") + rows_.errorString());
-            // Chunks are stored back to back: two of 8192 and 100 bytes become one stretch of
-            // 8292.
-            embedded.length += length;
-        }
+        // Between pages the rows file stands at its end, which is where new rows start. pages_ is
+        // raised further down and is still the 0-based index of this page.
+        const qint64 end = rows_.pos();
+        EmbeddedImage embedded{.page = pages_,
+                               .offset = end,
+                               .length = rows->length,
+                               .width = size.width(),
+                               .height = size.height()};
+        // Every embedded image is 8-bit RGB, so the same size and the same rows make the same
+        // picture. The search starts at the newest page because repeated pages often follow one
+        // another. Only rows of equal size and length are read back.
+        const auto same = std::find_if(embedded_.crbegin(), embedded_.crend(), [&](const EmbeddedImage& earlier) {
+            return earlier.width == embedded.width && earlier.height == embedded.height &&
+                   earlier.length == embedded.length && sameStoredRows(rows_, earlier.offset, png, *rows);
+        });
+        // Comparing has moved the position; these rows or those of the next page go to the end.
+        if (!rows_.seek(end))
+            throw StateError(QStringLiteral("The page image cannot be stored: ") + rows_.errorString());
+        if (same != embedded_.crend())
+            embedded.offset = same->offset;
+        else
+            appendRows(rows_, png, *rows);
         embedded_.append(embedded);
     }
     ++pages_;
@@ -242,10 +291,15 @@
     // and to mean the same page.
     if (qsizetype(pages.size()) != pages_)
         throw StateError(QStringLiteral("The PDF document has %1 pages instead of %2").arg(pages.size()).arg(pages_));
+    // The bytes of rows that go into the document; rows shared by several pages count once.
     qint64 stored = 0;
+    // The images that have received their rows, by offset, length, width and height. The offset
+    // alone would not do: an image with empty rows has the same one as the image stored next.
+    std::map<std::tuple<qint64, qint64, int, int>, QPDFObjectHandle> filled;
     for (const EmbeddedImage& embedded : embedded_) {
         // The page shows the stand-in and nothing else.
-        const std::map<std::string, QPDFObjectHandle> images = pages[size_t(embedded.page)].getImages();
+        QPDFPageObjectHelper& page = pages[size_t(embedded.page)];
+        const std::map<std::string, QPDFObjectHandle> images = page.getImages();
         if (images.size() != 1)
             throw StateError(QStringLiteral("PDF page %1 shows %2 images instead of one")
                                  .arg(embedded.page + 1)
@@ -254,6 +308,16 @@
         QPDFObjectHandle dict = image.getDict();
         if (dict.getKey("/Width").getIntValueAsInt() != 1 || dict.getKey("/Height").getIntValueAsInt() != 1)
             throw StateError(QStringLiteral("PDF page %1 does not show its stand-in image").arg(embedded.page + 1));
+        const std::tuple key(embedded.offset, embedded.length, embedded.width, embedded.height);
+        const auto [earlier, added] = filled.try_emplace(key, image);
+        if (!added) {
+            // An earlier page shows the same picture. This page's resources now name that image, and
+            // the stand-in, which nothing refers to any more, is not written. The placement is part
+            // of the page's content and stays.
+            QPDFObjectHandle named = page.getAttribute("/Resources", false).getKey("/XObject");
+            named.replaceKey(images.begin()->first, earlier->second);
+            continue;
+        }
         // These entries describe the one-pixel image; left in place, they would mask or recolour
         // the real rows.
         for (const char* key : {"/SMask", "/Mask", "/ImageMask", "/Decode", "/Interpolate"})
